The availability fuzz target throws away what the check tells it. An answer outside the documented results, a final answer that was not stored, a lost game name or repeated resends would all pass unnoticed, and an input whose datagrams run out early leaves the check still waiting. The target should run each check it exchanges datagrams with to its end and report a finding when the check breaks its documented behaviour. A finding should also replay on its own, whatever inputs ran before it. The input format must stay as it is, so existing corpora keep their meaning.

At present the target starts a check, picks up its request to learn the address, and then sends each record's datagram and polls once. The only use made of the poll's value is to leave the loop when it is not `AvailabilityWaiting`. After that the service's socket is drained and the function returns 0. A crash or a sanitizer report would show up, but a wrong answer would not, because nothing compares the answer with anything.

The check's header promises enough to test against. The poll gives one of four results, and any result other than waiting is also stored. The request is resent once after 2000 ms without an answer, and the check gives up 2000 ms after that. The current game name is the one given to the last start. I can hold the check to these points without knowing how it parses a datagram. I don't want the target to work out the expected answer from the bytes, because that would be a second parser that has to be kept in step with the first.

The second weakness is how an input ends. Take one record with flags 1 and a single byte 0xFE. The shift gives 0 tenths of a second, so the clock stays where it is, the stranger's socket sends the byte, and the poll probably answers waiting. Today the loop then runs out and the function returns with the check unfinished. The resend and the give-up are only reached when the fuzzer happens to choose flags that add up to enough time. With the new lines, that input starts at 1000 ms, is polled again at 3100 ms, where the resend is due, and again at 5200 ms, where the check has to give up. If it is still waiting then, the run aborts.

I use 2100 ms for each silent step because the header doesn't say whether the limit itself counts, and a target should not depend on that. Two steps are enough: if the records already caused the resend, the first step ends the check, and otherwise the first step resends and the second ends it. I only require that the check has ended, not that it ended as available. The loopback socket could conceivably deliver a datagram late, and a late answer of unavailable would be legitimate.

To count the resends, the function that drains the service's socket has to say how many requests it took instead of only whether there were any. The first call still decides whether there is an address to send to, now by asking for more than zero. The second call happens after the check has ended, and more than one request there means that it resent too often. If no request arrives at the start, the datagram part is skipped as before, since there is no address to answer.

The clock also needs attention. It is static, so each input starts at whatever time the previous ones left behind. An input with flags 254 moves it by 12700 ms, so the next input starts at 13700 ms instead of 1000 ms. Once the target can report findings, that matters, because a failure tied to a certain tick count would not reappear when the saved input is run alone. A local clock starting at 1000 for each input fixes this, and it is safe because `OnlineSetClock(nullptr)` runs before the function returns. The sockets stay static, since they carry no time.

For reporting a broken promise I prefer `std::abort` to `assert`, because a build that defines `NDEBUG` would silently drop the assertions. libFuzzer treats the abort as a crash and keeps the input. The comparison of the game name goes through `std::string_view`, so it compares the text and not the pointers.

The record layout and the meaning of the flag bits don't change, so an existing corpus still describes the same datagrams and delays. Two further seeds start the fuzzer near the timed paths. In one, a fragment arrives after 2.1 seconds and an answer follows straight after, which should land after the resend. In the other, two fragments arrive 2.1 seconds apart, so the check should give up within the records themselves. Running all the seeds through the target is the first thing to confirm, along with an empty input, which now goes through both silent steps.

@@ -2,6 +2,9 @@
 // address or from a stranger, with time passing between them. An input is datagram
 // records (fuzz/datagrams.h) whose byte says who sends it (bit 0: a stranger) and
 // how many tenths of a second pass first (bits 1-7); the check polls once after each.
+// After the last record nothing more comes, and time passes until the check has to end.
+// The run aborts where the check breaks a promise of its header: a known answer that
+// is stored, the game name kept, one resend at most and an end to the wait.
 #include "online/availability/availability.h"
 #include "fuzz/datagrams.h"
 #include "fuzz/fuzz_target.h"
@@ -11,6 +14,8 @@
 #include "testing/fake_clock.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -28,35 +33,63 @@
         e.availabilityPort = ntohs(fuzz::boundAddress(service).sin_port);
         OnlineSetEndpoints(e);
     }
-    // The check's address, from its request; the service's socket is left empty.
-    bool takeRequest(sockaddr_in& check) const {
-        bool got = false;
+    // How many requests came in, and the check's address from the last of them; the
+    // service's socket is left empty.
+    int takeRequests(sockaddr_in& check) const {
+        int taken = 0;
         unsigned char request[128];
         socklen_t length = sizeof check;
         while (recvfrom(service, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&check), &length) >= 0) {
-            got = true;
+            ++taken;
             length = sizeof check;
         }
-        return got;
+        return taken;
     }
 };
+
+constexpr std::string_view GameName = "mv2ktrow";
+// A little more than the 2000 ms after which the check resends, then gives up.
+constexpr uint64_t SilenceMs = 2100;
+
+// Aborts, which the fuzzer reports as a finding, when a promise is not kept.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// One poll, with what the header says of its answer.
+int checkedPoll() {
+    const int answer = AvailabilityCheckPoll();
+    require(answer >= AvailabilityWaiting && answer <= AvailabilityTemporarilyUnavailable);
+    if (answer != AvailabilityWaiting) require(AvailabilityCheckResult() == answer);
+    require(OnlineCurrentGameName() == GameName);
+    return answer;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static testing::FakeClock clock(1000);
+    // Every input starts at the same time, so that a finding repeats on its own.
+    testing::FakeClock clock(1000);
     static const Sockets sockets;
     OnlineSetClock(&clock);
-    AvailabilityCheckStart("mv2ktrow");
+    AvailabilityCheckStart(GameName.data());
     sockaddr_in check{};
-    if (sockets.takeRequest(check)) {
+    if (sockets.takeRequests(check) > 0) {
+        int answer = AvailabilityWaiting;
         for (const fuzz::DatagramRecord& r : fuzz::datagramRecords(data, size)) {
             clock.advanceMs(100u * (r.flags >> 1));
             sendto(r.flags & 1 ? sockets.stranger : sockets.service, r.bytes.data(), r.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&check), sizeof check);
-            if (AvailabilityCheckPoll() != AvailabilityWaiting) break;
+            answer = checkedPoll();
+            if (answer != AvailabilityWaiting) break;
         }
-        sockets.takeRequest(check);
+        // Silence: the first step reaches the resend at the latest, the second the end.
+        for (int step = 0; step < 2 && answer == AvailabilityWaiting; ++step) {
+            clock.advanceMs(SilenceMs);
+            answer = checkedPoll();
+        }
+        require(answer != AvailabilityWaiting);
+        require(sockets.takeRequests(check) <= 1);
     }
     OnlineSetClock(nullptr);
     return 0;
@@ -69,5 +102,8 @@
         datagramRecord(0, answer(1)),
         joined({datagramRecord(1, answer(1)), datagramRecord(0, answer(2))}),
         joined({datagramRecord(0, Bytes{0xFE, 0xFD}), datagramRecord(42, answer(0))}),
+        // An answer after the resend, and a wait that ends within the records.
+        joined({datagramRecord(42, Bytes{0xFE}), datagramRecord(0, answer(1))}),
+        joined({datagramRecord(42, Bytes{0xFE}), datagramRecord(42, Bytes{0xFE})}),
     };
 }
